In the simulation, the track, going, venue and position filters miss a race whose CSV field has blanks around its text, such as a course written as " 芝" or a venue followed by a full-width blank. A race that belongs in the selection then drops out, and its bets are missing from the sums. These four filters should accept fields with half-width or full-width blanks around the text.

The going, venue and position cases of `matchingItems` hand the raw field to `equalItem`, which looks for a list item with the same bytes, so a single blank around the text is enough to miss. The track has the same weakness in another form: `trackOf` takes the first character of the raw course column, so a leading blank becomes that character and the result is -1. That probably hurts the going filter too, because the going column is chosen by track. Numeric fields already tolerate blanks, since `csvNumber` passes over them, so the text columns are the strict ones.

`csvTrimmed` is the obvious tool, but it removes half-width blanks and control characters only. These columns hold Japanese text, where padding is just as likely to be the full-width blank, bytes 81 40 in CP932. I therefore want a small local helper, `unpadded`, that strips both kinds of blank. I apply it where `matchingItems` and `trackOf` read the fields and leave `equalItem` as an exact comparison, so the tolerance is stated once per column.

The end of the field needs care. Checking whether the last two bytes are 81 40 is wrong in CP932, because 81 can also be the second byte of a character: "メ@" is 83 81 40, and cutting its last two bytes would leave half a character. So `unpadded` walks forward with `firstCharacter`, one whole character at a time, and remembers where the first non-blank character begins and where the last one ends. Blanks inside the text stay, and a field made up of blanks gives empty text, which is no track. The walk also ends safely on a lone lead byte, because the step is the size of the piece that `firstCharacter` returns.

Take a course of " 芝". Today `firstCharacter` returns the blank, `trackOf` returns -1 and the track case gives 0. With the padding removed, the first character is 芝, `trackOf` returns 0 and the track case gives `bit(0)`, which is 1. For a venue of "東京" followed by a full-width blank, `equalItem` today receives six bytes and finds nothing; afterwards it receives the four bytes of "東京" and gives that venue's bit, assuming the list has it. A field without padding comes through `unpadded` with the same bytes, so it matches as before. The one assumption is that no list item itself begins or ends with a blank; that is probably so, but I should check it against the filter tables.

Callers of `simulate` can see more targets and larger sums when one of these filters is selected and the file has padded fields. Tests should pin both kinds of blank, before and after the text, for each of the four filters, including the going of a race whose course is padded. They should also pin that an all-blank field matches no item, and that "東京@" still does not match "東京".

@@ -82,12 +82,30 @@
     return field.substr(0, doubleByte ? 2 : 1);
 }
 
+// The full-width blank in CP932.
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+// The field without the half-width and full-width blanks around it; blanks inside it stay. The
+// field is walked from its front in whole characters, because the bytes 81 40 at its end can also
+// be the second byte of one character and an "@".
+std::string_view unpadded(std::string_view field) {
+    size_t begin = 0, end = 0;
+    for (size_t at = 0; at < field.size();) {
+        const std::string_view character = firstCharacter(field.substr(at));
+        at += character.size();
+        if (character == " " || character == kWideBlank) continue;
+        if (end == 0) begin = at - character.size();
+        end = at;
+    }
+    return field.substr(begin, end - begin);
+}
+
 // The index of the track character of the course column; -1 for any other.
 int trackOf(const CsvFields& line) {
-    // The course's first character is compared with the CP932 forms of 芝, ダ and 障, so "ダート" gives
-    // 1.
+    // The course's first character after any blanks is compared with the CP932 forms of 芝, ダ and
+    // 障, so "ダート" gives 1.
     static const auto characters = cp932Texts(kTrackCharacters);
-    const std::string_view first = firstCharacter(line[size_t(csvColumn(CsvRaceColumn::Track))]);
+    const std::string_view first = firstCharacter(unpadded(line[size_t(csvColumn(CsvRaceColumn::Track))]));
     const auto found = std::find(characters.begin(), characters.end(), first);
     return found == characters.end() ? -1 : int(found - characters.begin());
 }
@@ -132,12 +150,13 @@
         const int track = trackOf(line);
         return track < 0 ? 0 : bit(track);
     }
-    case ListFilter::Going: return equalItem(filter, goingOf(line));
-    case ListFilter::Venue: return equalItem(filter, line[size_t(csvColumn(CsvRaceColumn::Venue))]);
+    // The text columns may carry blanks around the item's text.
+    case ListFilter::Going: return equalItem(filter, unpadded(goingOf(line)));
+    case ListFilter::Venue: return equalItem(filter, unpadded(line[size_t(csvColumn(CsvRaceColumn::Venue))]));
     case ListFilter::Age:
         return codeItem(kAgeCodes, csvNumber(line[size_t(csvColumn(CsvRaceColumn::ConditionCode))].substr(0, 2)));
     case ListFilter::Class: return classItems(line);
-    case ListFilter::Position: return equalItem(filter, line[size_t(csvColumn(CsvRaceColumn::Position))]);
+    case ListFilter::Position: return equalItem(filter, unpadded(line[size_t(csvColumn(CsvRaceColumn::Position))]));
     }
     return 0;
 }
